The whole-tool benchmarks report only time. `--json-lines` exists so that a run's memory does not grow with its input, whereas `--json` gathers every result into one document. Nothing here measures that difference, and `--json-lines` is not benchmarked at all. Report the peak memory of the tool's runs beside the timing of each whole-tool case. Add a `--json-lines` case for `iface`, and run both it and the `--json` case at 10000 and at 100000 lines, so that growth or the lack of it shows in the report. The existing cases and their expected exit statuses stay.

`whole_tool` starts the built binary once per iteration, checks its exit status and reports items per second on the wall clock. That says how fast a run is, but nothing about how much memory it takes. The tool's own interface makes a promise about memory: with `--json-lines`, `add_result` sends each result out at once as its own line, so that memory does not grow with the inputs. Without that option, the result joins a list that is printed as one document. Today the JSON case runs with `--json` at 10000 lines only, so neither side of that trade-off can be read from the report.

The figure I need is already at hand when the child is reaped. `run_tool` calls `waitpid`, which gives the wait status and drops the resource usage. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` whose `ru_maxrss` is the peak resident set, in KiB on Linux. I prefer this to `getrusage(RUSAGE_CHILDREN)`, because that call gives the maximum over all children reaped so far. A `--json` run would then set the figure for every case after it. Polling `/proc` during the run would disturb the timing and could miss the peak.

`run_tool` therefore has to return two things. I use a small struct, `tool_run`, with `status` defaulting to -1 and `peak_kib` to 0. The failure path returns `{}`, which keeps the present meaning of -1: the tool could not be started, could not be waited for, or did not exit normally. An output parameter would also work, but a returned value keeps the call in the loop easy to read.

In the loop, the status check comes first and the peak is taken only from a run that ended as expected. Across iterations I keep the largest peak, since an average would blur a quantity that is itself a maximum. The result goes into `state.counters` as `peak_MiB`, a plain number. For example, if a run over 10000 lines exits with 1 and `ru_maxrss` is 51200, `run_tool` returns just 1 at present and the memory figure is lost. With the new lines it returns `{1, 51200}`, the check against 1 passes as before, and the counter shows 50. If the spawn fails, the present code returns -1 and the benchmark is skipped with an error; the new code returns `{-1, 0}` and takes the same branch.

There is one trap in the number. The child briefly shares this process's memory before the exec, and Linux carries the peak of that earlier address space into the child's `ru_maxrss`. The counter therefore has a floor at the benchmark program's own peak. A small run, such as the start-up case with no lines, may show that floor rather than the tool's own use. I cannot remove it without a separate launcher process, which is too much machinery here, so the comment above `whole_tool` states it.

That floor is also why one input size is not enough. At 10000 lines the two JSON forms might both sit near it. With 100000 lines as well, the single document should rise well above the floor, while the `--json-lines` figure should stay about level. I give both cases the same two sizes so that they can be compared row by row. The text and `fold` cases keep their arguments and simply gain the counter.

The new case passes `--json-lines` before the subcommand, exactly where `--json` stands now, since both are global options. Its input comes from the same `sample_lines` and holds the same refused names, so the expected status is 1 there too. If the tool answered otherwise, the existing check would report it instead of timing a wrong run.

The check to make by hand is that every `whole_tool` row carries a nonzero `peak_MiB`, and that between 10000 and 100000 lines the `--json` figure grows while the `--json-lines` figure barely moves. I would not turn that into a hard limit in the benchmark, because resident sizes depend on the allocator and the machine. The only new header is `sys/resource.h`, for `rusage`.

@@ -3,7 +3,8 @@
 // hand-written loop making the same library calls and printing the same
 // bytes with one buffered stdio stream; and through the whole tool (the
 // built binary started with posix_spawn, its standard input a file of
-// lines, its output discarded). Run as a daemon would: no VYN_UNIT_ID.
+// lines, its output discarded), with the peak memory of its runs. Run as a
+// daemon would: no VYN_UNIT_ID.
 #include "support/device_environment.hpp"
 #include "vynconfig/command.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -309,9 +311,15 @@
 }
 BENCHMARK(iface_library_calls_buffered)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Runs the tool once with args, standard input from in; its exit status,
-// or -1 when it cannot be started.
-int run_tool(const std::vector<std::string> &args, const char *in)
+// How one run of the tool ended: its exit status, or -1 when it could not
+// be started or did not exit, and its peak resident set.
+struct tool_run {
+    int status = -1;
+    long peak_kib = 0;
+};
+
+// Runs the tool once with args, standard input from in.
+tool_run run_tool(const std::vector<std::string> &args, const char *in)
 {
     std::vector<std::string> words{VYNCONFIG_BINARY};
     words.insert(words.end(), args.begin(), args.end());
@@ -328,15 +336,18 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     int wstatus = 0;
-    if (rc != 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
-        return -1;
-    return WEXITSTATUS(wstatus);
+    struct rusage used{};
+    if (rc != 0 || wait4(pid, &wstatus, 0, &used) != pid || !WIFEXITED(wstatus))
+        return {};
+    return {WEXITSTATUS(wstatus), used.ru_maxrss};
 }
 
 // The whole tool over lines of standard input: start-up, reading, the
 // library's conversions and the output. Items are input lines, timed on
 // the wall clock (the work is the child's); with no lines, the start-up
-// alone (one run).
+// alone (one run). The counter peak_MiB is the largest resident set of any
+// run; Linux carries this process's own peak over the exec, so the counter
+// never reads below that.
 void whole_tool(benchmark::State &state, std::vector<std::string> args)
 {
     char path[] = "/tmp/vynconfig_bench.XXXXXX";
@@ -347,14 +358,18 @@
     }
     close(fd);
     std::ofstream{path, std::ios::binary} << sample_lines(static_cast<int>(state.range(0)));
+    long peak_kib = 0;
     for (auto _ : state) {
+        const tool_run ran = run_tool(args, path);
         // Some lines are refused on purpose: 1 is the expected status.
-        if (run_tool(args, path) != (state.range(0) > 0 ? 1 : 0)) {
+        if (ran.status != (state.range(0) > 0 ? 1 : 0)) {
             state.SkipWithError("vynconfig did not run as expected");
             break;
         }
+        peak_kib = std::max(peak_kib, ran.peak_kib);
     }
     std::remove(path);
+    state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
     state.SetItemsProcessed(state.iterations() * std::max<std::int64_t>(state.range(0), 1));
 }
 BENCHMARK_CAPTURE(whole_tool, iface_text, std::vector<std::string>{"iface", "-"})
@@ -362,8 +377,16 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// One document holds every result until the end; with --json-lines each
+// goes out at once, so peak_MiB should grow with the lines only in the first.
 BENCHMARK_CAPTURE(whole_tool, iface_json, std::vector<std::string>{"--json", "iface", "-"})
     ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(whole_tool, iface_json_lines, std::vector<std::string>{"--json-lines", "iface", "-"})
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(whole_tool, fold, std::vector<std::string>{"fold", "-"})
